The login test walks a table of unrelated cases in one shared home. If one case's login lacks an expected name, the cases after it never run, and the check of the long value depends on what the last case left behind. Where a case expects what the login gets without stores, a wrong value passes as long as the name is present.

Each login case and each unwritable-store case should run on its own fresh home, under a readable name that can be selected alone. Wrong values should fail there. No existing check may be lost; the full test names may change.

LoginSeesWhatTheToolWrote is one test that holds a whole table. It takes the generator's view once, then loops over the cases. For each case it deletes the home's .config, plants c.before if there is one, runs the commands and compares the login with what the case expects. The cases have nothing to do with each other, yet they share one home and one test result.

The worst effect comes from ASSERT_NE(found, seen.end()) inside the inner loop. A fatal assertion returns from the whole test function, so a single missing name ends the table. Suppose the login lacks KORVEL_LIST in the case about a list the session lacks. Today that is the last thing the run says: the same case's PATH expectation is not looked at, and neither are the cases about references, a person's PATH line or unsetenv.

The second effect is the check after the loop. The 100,000-character value V8 is written by the last case, but its expectation stands outside the table, as a fresh login().at("V8") against whatever store the loop left. Appending another case to the end of the table would remove that store and break the check. If V8 were missing, at would throw rather than report a clear mismatch.

The third weakness is in what a nullptr expectation means. The comment says the login gets what it gets without the stores, but the code only compares presence. Take the case that runs unsetenv PATH on a store holding PATH=${PATH}:/x, and say the generator reports PATH as /usr/bin:/bin without stores. If the login then came back with PATH as /x, both sides of the present EXPECT_EQ would be false and the case would pass. With the values compared as well, /x against /usr/bin:/bin fails, which is what the label about giving the login's own back promises.

Comparing the values is safe for the program as it stands. In the unsetenv case the store ends up empty, which the case's own expected bytes already state. In the KORVEL_LIST case the commands only write KORVEL_LIST. Neither store has a line for PATH, and both generator runs use the same home and the same starting environment, so PATH should come out the same in both.

I could keep the loop and replace the fatal assertion with a non-fatal one. That would let later cases run, but they would still share one home and one result, and a person who wants to rerun a single case would still have to run the whole table. A value-parameterized suite solves all of this together: gtest builds a new fixture for each parameter, so each case gets a new temporary home, its own result and its own name. The removeRecursively calls between cases then have no purpose.

So env_case moves out of the test function, the table becomes the return value of login_cases(), and EnvToolLoginTest derives from EnvToolTest and WithParamInterface. Almost every row of the table stays as it is. The baseline is now taken in each test before anything is planted. This costs one more generator run for most cases, and I accept that because the baseline and the result then come from the same home.

V8 belongs in the table with the other values of its case, but an expectation is a const char* today and big_value is a QString. I change the second half of the pair to std::optional<QByteArray>, which takes string literals just as before and takes big_value.toUtf8() directly. The "as without the stores" marker must then become std::nullopt. Leaving nullptr there would be a trap, because it would probably convert to an engaged optional holding a null QByteArray, and the case would then expect an empty value. Two rows use the marker and both have to change.

Inside a case, a missing name should not hide the rest either. I report it with ADD_FAILURE and continue, so the other names and the exact bytes in c.after are still compared. For a nullopt expectation, presence is compared first, and the values are compared only when the name is found on both sides, so neither iterator is dereferenced at the end of its map.

StoresThatCantBeWrittenFailVisibly has the same shape: a table of odd stores, a loop that wipes .config, and then a separate scenario about a link to a regular file that wipes it once more. Its checks are mostly non-fatal, so the gain is smaller, but the cases are just as independent and a failure in one is just as hard to rerun alone. I give it the same treatment with odd_store_case and EnvToolOddStoreTest. All the present expectations stay: the bytes before and after, the directory listing, exit status 3, the start of the message, the empty output and the /dev/null check, which now runs after every case.

The link to a regular file is a success and not a refusal, so it does not fit that suite. It becomes a plain TEST_F with its own home. It needs the store's directory made first, as before, and the rest of its body can stay as it stands.

The names need some care. gtest accepts only letters, digits and underscores in an instance name and rejects duplicates within a suite. The labels are sentences with spaces, apostrophes and colons, so case_name takes what PrintTo writes for the case and turns every other character into an underscore. "append extends the login's PATH" becomes append_extends_the_login_s_PATH. For odd stores the reason alone could repeat between two commands, so PrintTo writes the arguments too, and the directory case becomes setenv_A_v__not_a_regular_file. The PrintTo overloads also make gtest print the label for a parameter instead of a dump of the struct's bytes.

The visible consequence is that full test names change. EnvToolTest.LoginSeesWhatTheToolWrote becomes a group under Cases/EnvToolLoginTest.LoginSeesWhatTheToolWrote, and the odd stores move in the same way. A filter written for the old full names would no longer match them. Whether the build files contain such a filter still has to be checked, though a build that discovers its tests from the binary would probably need nothing.

These are themselves tests, so what they must pin down is the set of expectations they hold today, plus the stricter value comparison. A good check on the result is that the two suites list one instance per table row, and that any one of them can be run alone and still exercise its complete set of comparisons. That last point matters most for the case with the long value, which no longer needs a second look at the store after the table is finished.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -40,6 +43,21 @@
 
 // Joins the arguments with single spaces, for trace labels and failure messages.
 std::string text(const QStringList& args) { return args.join(' ').toStdString(); }
+
+// Names an instance of a parameterized suite after what PrintTo writes for its case. A test name
+// may hold only letters, digits and '_', so every other character becomes '_'; the cases of one
+// suite must still differ after that.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!allowed) c = '_';
+    }
+    return name;
+  }
+};
 
 // The generator prints NAME=VALUE, a value in "..." with backslash escapes and C escapes.
 QByteArray unescaped(const QByteArray& text) {
@@ -148,19 +166,23 @@
 // 100,000 characters, within the system's limit for one argument.
 const QString big_value = QString::fromUtf8(" a\"b'c\\d`e\tf\ng\xC3\xA9 ").repeated(6250);
 
-TEST_F(EnvToolTest, LoginSeesWhatTheToolWrote) {
-  struct env_case {
-    const char* label;
-    std::optional<QByteArray> before;  // the user store's bytes
-    std::vector<QStringList> commands;  // each exits 0
-    // What the login gets ("$PATH": the login's own PATH, "$HOME" the home); nullptr: what it
-    // gets without the stores.
-    std::vector<std::pair<const char*, const char*>> login;
-    std::optional<QByteArray> after;  // the store's exact bytes, where they matter
-  };
-  // Cases share one home and run in order, and the last case's store is still present after the
-  // loop.
-  const std::vector<env_case> cases = {
+// A user store, the commands run on it, and what a login then gets. Each case is a test of its
+// own, on a home of its own, so their order does not matter.
+struct env_case {
+  const char* label;
+  std::optional<QByteArray> before;  // the user store's bytes
+  std::vector<QStringList> commands;  // each exits 0
+  // What the login gets ("$PATH": the login's own PATH, "$HOME" the home); nullopt: what it gets
+  // without the stores.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> login;
+  std::optional<QByteArray> after;  // the store's exact bytes, where they matter
+};
+
+// gtest finds this by its name and shows the label for a case.
+void PrintTo(const env_case& c, std::ostream* out) { *out << c.label; }
+
+std::vector<env_case> login_cases() {
+  return {
       {"append extends the login's PATH", std::nullopt,
        {{"setenv", "PATH", "/opt/korvel/bin", "--append"}, {"setenv", "PATH", "/OPT/Korvel/bin", "--append"}},
        {{"PATH", "$PATH:/opt/korvel/bin"}}, "PATH=\"${PATH:+${PATH}:}/opt/korvel/bin\"\n"},
@@ -172,7 +194,7 @@
         {"XDG_CONFIG_DIRS", "/etc/xdg:/opt/k/etc"}, {"MANPATH", "/opt/k/man:/opt/k2/man:"}}, std::nullopt},
       {"append to a list the session lacks", std::nullopt,
        {{"setenv", "KORVEL_LIST", "/opt/k/lib", "--append"}, {"setenv", "KORVEL_LIST", "/opt/k2/lib", "--append"}},
-       {{"KORVEL_LIST", "/opt/k/lib:/opt/k2/lib"}, {"PATH", nullptr}}, std::nullopt},
+       {{"KORVEL_LIST", "/opt/k/lib:/opt/k2/lib"}, {"PATH", std::nullopt}}, std::nullopt},
       {"references and dollars", std::nullopt,
        {{"setenv", "KORVEL_HOME", "${HOME}/korvel"}, {"setenv", "KORVEL_PRICE", "5$$"}},
        {{"KORVEL_HOME", "$HOME/korvel"}, {"KORVEL_PRICE", "5$"}}, std::nullopt},
@@ -180,7 +202,7 @@
        {{"PATH", "$PATH:/home/me/bin:/opt/k/bin"}}, "PATH=\"${PATH:+${PATH}:}/home/me/bin:/opt/k/bin\"\n"},
       {"other edits leave it", "PATH=$PATH:/home/me/bin\n", {{"setenv", "KORVEL_HOME", "/opt/k"}, {"unsetenv", "KORVEL_HOME"}},
        {{"PATH", "$PATH:/home/me/bin"}}, "PATH=$PATH:/home/me/bin\n"},
-      {"unsetenv gives the login's own back", "PATH=${PATH}:/x\n", {{"unsetenv", "PATH"}}, {{"PATH", nullptr}}, ""},
+      {"unsetenv gives the login's own back", "PATH=${PATH}:/x\n", {{"unsetenv", "PATH"}}, {{"PATH", std::nullopt}}, ""},
       {"comments, blanks, continuation, duplicates", "# mine\n\n; old\nA=1\nB=x\\\ny\nA=2\n", {{"setenv", "C", "v"}},
        {{"A", "2"}, {"B", "xy"}, {"C", "v"}}, "# mine\n\n; old\nA=1\nB=x\\\ny\nA=2\nC=\"v\"\n"},
       {"crlf", "# mine\r\nA=1\r\nB=2\r\n", {{"setenv", "A", "3"}, {"setenv", "C", "4"}},
@@ -192,48 +214,54 @@
         {"setenv", "V6", QString::fromUtf8("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80")},
         {"setenv", "V7", "#;=x"}, {"setenv", "V8", big_value}},
        {{"V1", "  blanks  "}, {"V2", "\"q\" 'q'"}, {"V3", "a\\b\\"}, {"V4", "`cmd`"},
-        {"V5", "\ttab\n\nline\r\n"}, {"V6", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}, {"V7", "#;=x"}},
+        {"V5", "\ttab\n\nline\r\n"}, {"V6", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}, {"V7", "#;=x"},
+        {"V8", big_value.toUtf8()}},
        std::nullopt},
   };
-  // The generator's view before any store exists. It is the baseline for nullptr expectations and
+}
+
+class EnvToolLoginTest : public EnvToolTest, public ::testing::WithParamInterface<env_case> {};
+
+TEST_P(EnvToolLoginTest, LoginSeesWhatTheToolWrote) {
+  const env_case& c = GetParam();
+  // The generator's view before any store exists. It is the baseline for nullopt expectations and
   // for "$PATH".
   const auto without_stores = login();
   const QByteArray base_path =
       without_stores.count("PATH") ? without_stores.at("PATH") : QByteArray(login_path);
-  for (const env_case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Deleting .config removes the store and its directories, so each case starts from nothing or
-    // from exactly the bytes in c.before.
-    QDir(home() + "/.config").removeRecursively();
-    if (c.before) {
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(store()).path()));
-      write_file(store(), *c.before);
-    }
-    // A case's commands run in order against one store, and each must exit 0.
-    for (const QStringList& command : c.commands) EXPECT_EQ(cfgq(command).status, 0) << text(command);
-    const auto seen = login();
-    for (const auto& [name, expected] : c.login) {
-      SCOPED_TRACE(name);
-      const auto found = seen.find(name);
-      // With nullptr, only presence is compared: the name must be missing exactly when it was
-      // missing without stores. The value is not checked.
-      if (expected == nullptr) {  // as without the stores
-        EXPECT_EQ(found == seen.end(), without_stores.count(name) == 0);
-        continue;
-      }
-      QByteArray value(expected);
-      // The home path is encoded with QFile::encodeName so it compares with the generator's bytes.
-      value.replace("$PATH", base_path).replace("$HOME", QFile::encodeName(home()));
-      // A missing name stops the whole test here, and later cases are not run.
-      ASSERT_NE(found, seen.end());
-      EXPECT_EQ(found->second, value);
-    }
-    if (c.after) { EXPECT_EQ(read_bytes(store()), *c.after); }
-  }
-  // The 100,000-character value is checked separately, against the store the last case left
-  // behind, by running the generator once more.
-  EXPECT_EQ(login().at("V8"), big_value.toUtf8());  // the last case's long value
-}
+  // The home is fresh, so the case starts from nothing or from exactly the bytes in c.before.
+  if (c.before) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store()).path()));
+    write_file(store(), *c.before);
+  }
+  // The commands run in order against one store, and each must exit 0.
+  for (const QStringList& command : c.commands) EXPECT_EQ(cfgq(command).status, 0) << text(command);
+  const auto seen = login();
+  for (const auto& [name, expected] : c.login) {
+    SCOPED_TRACE(name);
+    const auto found = seen.find(name);
+    // With nullopt, the name must be missing exactly when it was missing without stores, and
+    // otherwise have the value it had then.
+    if (!expected) {
+      const auto own = without_stores.find(name);
+      EXPECT_EQ(found == seen.end(), own == without_stores.end());
+      if (found != seen.end() && own != without_stores.end()) { EXPECT_EQ(found->second, own->second); }
+      continue;
+    }
+    // A missing name is reported, and the case goes on to its other names and the store's bytes.
+    if (found == seen.end()) {
+      ADD_FAILURE() << "the login does not get this name";
+      continue;
+    }
+    QByteArray value(*expected);
+    // The home path is encoded with QFile::encodeName so it compares with the generator's bytes.
+    value.replace("$PATH", base_path).replace("$HOME", QFile::encodeName(home()));
+    EXPECT_EQ(found->second, value);
+  }
+  if (c.after) { EXPECT_EQ(read_bytes(store()), *c.after); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvToolLoginTest, ::testing::ValuesIn(login_cases()), case_name());
 
 // Steps build on the store the previous steps left, so their order matters. Each expected text
 // only has to appear somewhere in the output, after @STORE@ and @HOME@ are replaced by the real
@@ -273,16 +301,20 @@
   }
 }
 
-// Each failure: exit 3, "cfgq: <what>: <path>: <reason>", and the store as it was.
-TEST_F(EnvToolTest, StoresThatCantBeWrittenFailVisibly) {
-  const QString dir = QFileInfo(store()).path();
+// A store the tool must refuse to write, the command that meets it, and the reason it gives.
+struct odd_store_case {
+  // Plants what stands at the store's path before the tool runs.
+  void (*make)(const QString& store);
+  QStringList args;
+  const char* reason;
+};
+
+// The arguments are part of the text because two commands can fail for the same reason.
+void PrintTo(const odd_store_case& c, std::ostream* out) { *out << text(c.args) << ": " << c.reason; }
+
+std::vector<odd_store_case> odd_store_cases() {
   const auto nul = [](const QString& s) { write_file(s, QByteArray("A=1\n\0\n", 6)); };
-  const struct {
-    // Plants what stands at the store's path before the tool runs.
-    void (*make)(const QString& store);
-    QStringList args;
-    const char* reason;
-  } cases[] = {
+  return {
       {[](const QString& s) { QDir().mkpath(s); }, {"setenv", "A", "v"}, "not a regular file"},
       {[](const QString& s) { QFile::link("/dev/null", s); }, {"setenv", "A", "v"}, "a link to something other than a regular file"},
       {[](const QString& s) { QFile::link(s + ".gone", s); }, {"setenv", "A", "v"}, "a link to nothing"},
@@ -291,33 +323,39 @@
       {[](const QString& s) { write_file(s, "A=\xff\n"); }, {"setenv", "B", "v"}, "line 1 holds a value that is not UTF-8"},
       {[](const QString& s) { write_file(s, "A=\"1\n"); }, {"setenv", "B", "v"}, "the file ends inside a quote that is never closed (line 1)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Each case starts with a fresh directory for the store.
-    QDir(home() + "/.config").removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(dir));
-    c.make(store());
-    const QByteArray before = read_bytes(store());
-    const tool_result r = cfgq(c.args);
-    EXPECT_EQ(read_bytes(store()), before);
-    // Only what make planted may remain. When the store path is a directory, the listing counts no
-    // files. Otherwise it counts exactly one, the file or the link; QDir::System also counts a
-    // link to nothing. So no lock or staged file may be left behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
-              QFileInfo(store()).isDir() ? 0 : 1);
-    EXPECT_EQ(r.status, 3);
-    // The command and the name come from the first two arguments. startsWith lets more text follow
-    // the reason.
-    EXPECT_TRUE(r.err.startsWith(QString("cfgq: %1 %2: %3: %4").arg(c.args[0], c.args[1], store(), c.reason)))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-  }
+}
+
+class EnvToolOddStoreTest : public EnvToolTest, public ::testing::WithParamInterface<odd_store_case> {};
+
+// Each failure: exit 3, "cfgq: <what>: <path>: <reason>", and the store as it was.
+TEST_P(EnvToolOddStoreTest, StoresThatCantBeWrittenFailVisibly) {
+  const odd_store_case& c = GetParam();
+  const QString dir = QFileInfo(store()).path();
+  ASSERT_TRUE(QDir().mkpath(dir));
+  c.make(store());
+  const QByteArray before = read_bytes(store());
+  const tool_result r = cfgq(c.args);
+  EXPECT_EQ(read_bytes(store()), before);
+  // Only what make planted may remain. When the store path is a directory, the listing counts no
+  // files. Otherwise it counts exactly one, the file or the link; QDir::System also counts a link
+  // to nothing. So no lock or staged file may be left behind.
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
+            QFileInfo(store()).isDir() ? 0 : 1);
+  EXPECT_EQ(r.status, 3);
+  // The command and the name come from the first two arguments. startsWith lets more text follow
+  // the reason.
+  EXPECT_TRUE(r.err.startsWith(QString("cfgq: %1 %2: %3: %4").arg(c.args[0], c.args[1], store(), c.reason)))
+      << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   // The link case must not have written through to /dev/null and left a regular file there.
   EXPECT_FALSE(QFileInfo("/dev/null").isFile());
-
-  // A link to a regular file is written where it points, and stays a link.
-  QDir(home() + "/.config").removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvToolOddStoreTest, ::testing::ValuesIn(odd_store_cases()), case_name());
+
+// A link to a regular file is written where it points, and stays a link.
+TEST_F(EnvToolTest, LinkToARegularFileIsWrittenWhereItPoints) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(store()).path()));
   write_file(home() + "/real.conf", "A=1\n");
   // The store is a link to a regular file elsewhere in the home.
   ASSERT_TRUE(QFile::link(home() + "/real.conf", store()));
